The battle animation finder tests write the catalogue, the palette sets and the character palettes into the ROM as a group. We therefore have no start-up test for a ROM where exactly one of the three is absent or present twice while the other two are fine. Please cover that for each table. The bad table should be logged as missing or ambiguous and its records should come back empty, while the other two are logged as found and still built. Battle scenes should count as available only when the catalogue and the palette sets are both found, whatever happens to the character palettes.

The fixture's Put takes a Tables and an offset, and it always makes three calls: PutAnimCatalogue, PutAnimPaletteTable and PutCharacterPaletteTable. Whatever a test passes, one call produces a full set. With no call the ROM has none of the tables, and a second call with kCopyOffset duplicates all three. There is no way to ask Put for a ROM in which just one table is absent or doubled, and that is the state that shows whether the tables really are independent at start-up.

That independence matters because AreBattleAnimTablesFound covers two tables and not three. It is declared as telling whether both the catalogue and the palette sets were found, and without them battles fall back to the map. The character palettes are optional, because a missing table only means that characters use their class's own palettes. If all three tables fail together, a version of the function that checked only the catalogue would give the same answer as the correct one, and so would a version that wrongly required the character table.

I want Put to accept a selection of tables. A third parameter with a default of all three keeps every existing call writing exactly what it writes today, and it sits naturally beside the offset that already has a default. The alternative is for the new test to call the three writers directly, but that would repeat the places and the layout widths which Put exists to keep together. Flags inside Tables would also work, but that struct describes the contents of the tables, and writing one extra copy would then mean altering a second Tables object.

I make the selection a set of bits in plain uint32_t constants, in line with the other constants at the top. The values 1, 2 and 4 combine to 7 for all tables. Leaving out the palette sets gives 7 & ~2, which is 5, so Put writes the catalogue at 0x08300000 and the character table at 0x08390001 and skips 0x08380000. For a doubled palette table, the first call writes everything and the second passes kCopyOffset with the value 2, so only 0x083A0000 receives a copy. Under the present lines that second call also writes 0x08320000 and 0x083B0001, so all three tables are duplicated.

The new test loops over the three tables and, for each one, over the missing and the ambiguous outcome. Each round calls Build first, which clears the ROM region and starts a new builder, so no copy from the previous round can be matched. The stderr capture must exist before FindRomTables runs, because the summary line is written during that call.

The log alone is not enough evidence. RomTableLoggedState returns kFound for any table the line does not name, so an empty line would look like success. I therefore check the records as well: the last catalogue row's script and the last palette set's address must be the placed ones when their table is good, and null when it is the bad one. When the palette sets' turn comes, the catalogue rounds have already built them, so the null check also proves that the earlier records are cleared. The same holds for the character palettes.

The character palettes need some care. FindCharacterPaletteIndex is documented to return -1 when "the table was not found", and that wording leaves open whether a missing palette set table counts too. I do not want to pin that reading. When the character table is the bad one, I expect -1 for character 2 in class 7. Otherwise I read gCharacterPaletteClasses directly and expect character 2's first class, which is 7, in row 1.

Two comments have to follow the change. The one above kCopyOffset says that the offset is added to all three places, which is no longer true when a single table is repeated, and the class comment says that Put writes the tables as one group. Put's own comment should also explain the selection. No production code has to change, since the expected results follow from how the finder and the battle animation data are declared to behave.

@@ -24,9 +24,14 @@
 constexpr uint32_t kCatalogueAt = 0x08300000;
 constexpr uint32_t kPaletteTableAt = 0x08380000;
 constexpr uint32_t kCharacterTableAt = 0x08390001;  // byte tables need no alignment
-// Added to all three places for a second copy: the catalogue's lands at 0x08320000, the palette
+// Added to a table's place for a second copy: the catalogue's lands at 0x08320000, the palette
 // table's at 0x083A0000 and the character table's at 0x083B0001, clear of the first copies.
 constexpr uint32_t kCopyOffset = 0x20000;
+// Bits that select the tables to write.
+constexpr uint32_t kCatalogueBit = 1;
+constexpr uint32_t kPaletteTableBit = 2;
+constexpr uint32_t kCharacterTableBit = 4;
+constexpr uint32_t kAllTables = kCatalogueBit | kPaletteTableBit | kCharacterTableBit;
 
 // Searches the finder's own row list by name. An unknown name is recorded as a test failure, and
 // row 0 is returned only so that the reference stays valid and the test can run on.
@@ -63,7 +68,7 @@
 };
 
 // Build prepares the data and default tables, a test alters `tables` or a copy of it, Put writes
-// them into the builder, and only rom.Install() makes them visible to the finder. The looping
+// all or some into the builder, and only rom.Install() makes them visible to the finder. The looping
 // tests call Build again for each case.
 class BattleAnimFinderTest : public ConsoleTest {
  protected:
@@ -94,11 +99,18 @@
   }
 
   // Writes into the builder only; the caller still has to install the ROM. With kCopyOffset it can
-  // be called a second time without overwriting the first tables.
-  void Put(const Tables& t, uint32_t offset = 0) {
-    PutAnimCatalogue(rom, kCatalogueAt + offset, t.catalogue, t.labelBytes, t.rowBytes);
-    PutAnimPaletteTable(rom, kPaletteTableAt + offset, t.paletteSets, t.paletteLabelBytes);
-    PutCharacterPaletteTable(rom, kCharacterTableAt + offset, t.characters);
+  // be called a second time without overwriting the first tables. `which` selects the tables, so
+  // that a case can leave one out or repeat a single one.
+  void Put(const Tables& t, uint32_t offset = 0, uint32_t which = kAllTables) {
+    if (which & kCatalogueBit) {
+      PutAnimCatalogue(rom, kCatalogueAt + offset, t.catalogue, t.labelBytes, t.rowBytes);
+    }
+    if (which & kPaletteTableBit) {
+      PutAnimPaletteTable(rom, kPaletteTableAt + offset, t.paletteSets, t.paletteLabelBytes);
+    }
+    if (which & kCharacterTableBit) {
+      PutCharacterPaletteTable(rom, kCharacterTableAt + offset, t.characters);
+    }
   }
 
   RomBuilder rom;
@@ -211,6 +223,48 @@
     EXPECT_FALSE(AreBattleAnimTablesFound());
     EXPECT_EQ(gBattleAnimEntries[3].script, nullptr) << "the records are cleared";
     EXPECT_EQ(FindCharacterPaletteIndex(3, 9), -1) << "classes' own palettes";
+  }
+}
+
+TEST_F(BattleAnimFinderTest, OneTableAbsentOrDoubledLeavesTheOthersFound) {
+  struct Case {
+    const char* row;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"battle animations", kCatalogueBit},
+      {"battle animation palettes", kPaletteTableBit},
+      {"character palettes", kCharacterTableBit},
+  };
+  for (const Case& c : cases) {
+    for (const RomTableLogged state : {RomTableLogged::kMissing, RomTableLogged::kAmbiguous}) {
+      const bool doubled = state == RomTableLogged::kAmbiguous;
+      SCOPED_TRACE(testing::Message() << c.row << (doubled ? " twice" : " absent"));
+      Build();
+      Put(tables, 0, doubled ? kAllTables : kAllTables & ~c.bit);
+      if (doubled) Put(tables, kCopyOffset, c.bit);
+      rom.Install();
+
+      StderrCapture capture;
+      FindRomTables();
+      const std::string log = capture.Take();
+      for (const Case& each : cases) {
+        EXPECT_EQ(RomTableLoggedState(log, each.row), each.bit == c.bit ? state : RomTableLogged::kFound)
+            << each.row << log;
+      }
+      // Battle scenes need the catalogue and the palette sets, not the characters' palettes.
+      EXPECT_EQ(AreBattleAnimTablesFound(), c.bit == kCharacterTableBit);
+      EXPECT_EQ(gBattleAnimEntries[200].script,
+                ConsoleAddress<const uint8_t>(c.bit == kCatalogueBit ? 0 : fillerAt.script));
+      EXPECT_EQ(gBattleAnimPaletteTable[108].palettes,
+                ConsoleAddress<const uint8_t>(c.bit == kPaletteTableBit ? 0 : paletteSet));
+      if (c.bit == kCharacterTableBit) {
+        EXPECT_EQ(FindCharacterPaletteIndex(2, 7), -1);
+      } else {
+        // The record itself, so that nothing is assumed of a lookup without palette sets.
+        EXPECT_EQ(gCharacterPaletteClasses[1][0], kCharacterTwoFirstClass);
+      }
+    }
   }
 }
 
